http_date can write a file's time as GMT, or as local time followed by the zone's standard-time name. In summer the second form misleads: the clock time includes daylight saving, yet the label still says, for example, EST, so a reader can be an hour out. Please let callers pass 2 as `gmt` to get local time with its true numeric offset, such as -0400, in the same layout. The value 0 and other non-zero values keep their present forms. A repeated request must also notice when the process zone's daylight-saving name has changed.

http_date_uncached chooses between two forms with a plain truth test on `gmt`. A non-zero value breaks the time down with gmtime_r and ends the text in "GMT". Zero uses localtime_r and ends the text in tzname[0]. The standard library keeps the standard-time name in tzname[0] and the daylight-saving name in tzname[1], so the local form carries the standard name all year round.

Take the DOS words for 4 July 1996 at 12:00:00, with the process zone set to EST5EDT. With `gmt` 0 the result is "Thu, 04 Jul 1996 12:00:00 EST". The hour is daylight time, but the label says standard time, so a reader who trusts the label converts it to 17:00 GMT, while the file really dates from 16:00 GMT. With `gmt` 1 the text is "Thu, 04 Jul 1996 16:00:00 GMT", which is correct but no longer shows local time. Passing 2 today gives that same GMT text, because 2 is simply another non-zero value.

One remedy would be to pick tzname[1] whenever tm_isdst is set. I decide against it, because the header documents the local form as carrying the standard-time zone name, and the server variables take their local last-modified text from that form. Changing it would alter output that pages may already depend on. Zone abbreviations are also ambiguous between countries, so even the right name says less than a number does.

So I want a third form beside the two existing ones, chosen through the existing argument. The signature stays as it is, and the value 2 is free in practice, since the program's callers pass 0 or 1. I give 2 a named constant, kNumericOffset, and a small predicate, is_local_form, which is true for 0 and for 2. Any other value, negative ones included, still means GMT, just as the truth test treats it now. The header comment describes only the set and unset cases, so I document the three forms at the definition of http_date.

The offset has to be the one in force at the file's time, not the zone's base offset. The global `timezone` is tempting because http_date already reads it, but it holds only the standard offset: it would give -0500 in the July example and repeat the very mistake I want to avoid. Some systems have a tm_gmtoff member in struct tm, but that is an extension I would rather not depend on here. Instead I break the same time_t down twice, once with localtime_r and once with gmtime_r, and subtract the fields.

The subtraction needs care around midnight and at the turn of the year. In offset_minutes I start from the difference in tm_yday. The two dates are never more than one day apart, so a difference above 1 can only mean that local time is still in the old year while GMT is in the new one, and it becomes -1. A difference below -1 is the opposite case and becomes 1. After that, hours and minutes subtract normally.

A worked case is 31 December 1996 at 20:00 in EST5EDT. GMT is then 01:00 on 1 January 1997, so tm_yday is 365 locally and 0 in GMT. The difference of 365 becomes -1, the hours come to -24 + 20 - 1 = -5, and the result is -300 minutes, written as "-0500". In a zone 5 hours 30 minutes ahead, 03:00 on 1 January 1997 is 21:30 GMT on the day before. The difference of -365 becomes 1, and the sum is 6 hours less 30 minutes, which is 330 minutes, or "+0530".

The sign has to be taken off before the value is split into hours and minutes. Division and remainder on a negative number would otherwise put a minus sign into both halves. format_offset therefore picks the sign first, negates a negative value, and prints two digits for each half. A zero offset comes out as "+0000". For the July example the new form is "Thu, 04 Jul 1996 12:00:00 -0400", with the weekday, date and clock layout of the other two forms.

http_date also keeps the last text and reuses it when the words, `gmt`, tzname[0] and `timezone` all match. Because `gmt` is compared by value, the new form cannot be confused with the GMT form. The zone check is too weak for it, though. Moving from EST5 to EST5EDT leaves both the standard name and `timezone` as they were, so a July text ending in -0500 could be served again when -0400 is right. I add tzname[1] to the comparison and store it with the rest. Like the existing check on tzname[0], this compares pointers, so it relies on the library handing out a different pointer for a different name. The GMT form gains from it too, since its hour depends on the same daylight rule.

Failure handling follows the existing pattern. If the second breakdown fails, the function returns before anything is formatted, exactly as it does when the first one fails. The zone text is chosen before the final snprintf, so the three forms share a single format string, and `out` is still limited to 64 bytes. The longest ordinary offset text has five characters, so it fits easily.

Tests should set the zone explicitly and pin the July text in all three forms, to show that 0 and 1 are untouched. Two New Year cases, one west and one east of Greenwich with a half-hour offset, would cover both corrections of the day difference. A last test should ask for the same words with 2 under EST5 and then under EST5EDT, and expect the offset to move from -0500 to -0400.

@@ -1,6 +1,8 @@
 // The three date texts the server writes. They are formatted from fixed English name
 // tables rather than with asctime() or strftime(), because the texts need a zero-padded
 // two-digit day (glibc pads with a blank) and must not follow the process locale.
+// http_date ends its text in "GMT", in the zone's standard-time name, or in the numeric
+// offset from GMT; its `gmt` argument chooses between them.
 #include "util/dates.h"
 
 #include <cstdio>
@@ -23,6 +25,34 @@
   return (month >= 1 && month <= 12) ? kMonthNames[month] : "???";
 }
 
+// The value of http_date's `gmt` argument that asks for local time with a numeric offset.
+constexpr int kNumericOffset = 2;
+
+bool is_local_form(int gmt) {
+  return gmt == 0 || gmt == kNumericOffset;
+}
+
+// The minutes by which `local` is ahead of `utc`, both broken down from the same time.
+// `timezone` will not do here, because it leaves out daylight saving time.
+int offset_minutes(const struct tm& local, const struct tm& utc) {
+  int days = local.tm_yday - utc.tm_yday;
+  // The two dates are at most one day apart: a larger step crosses the end of a year.
+  if (days > 1) days = -1;
+  if (days < -1) days = 1;
+  int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  return hours * 60 + local.tm_min - utc.tm_min;
+}
+
+// Writes the offset as a sign, two digits of hours and two of minutes: "-0400".
+void format_offset(int minutes, char* out, size_t size) {
+  char sign = '+';
+  if (minutes < 0) {
+    sign = '-';
+    minutes = -minutes;
+  }
+  snprintf(out, size, "%c%02d%02d", sign, minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 namespace {
@@ -42,17 +72,22 @@
   return text;
 }
 
+// The forms that `gmt` chooses, for noon on a summer day in New York:
+//   0                 "Thu, 04 Jul 1996 12:00:00 EST" (always the standard-time name)
+//   2                 "Thu, 04 Jul 1996 12:00:00 -0400" (the offset in force at that time)
+//   any other value   "Thu, 04 Jul 1996 16:00:00 GMT"
 void http_date(uint16_t date_word, uint16_t time_word, char* out, int gmt) {
   // A file served again and again gives the same words: the text made last is kept, and
   // taken again while the zone (set anew by tzset) has not changed.
   static uint16_t last_date = 0, last_time = 0;
   static int last_gmt = -1;
   static const char* last_zone = nullptr;
+  static const char* last_daylight_zone = nullptr;
   static long last_offset = 0;
   static char last_text[64];
   tzset();
   if (last_gmt == gmt && last_date == date_word && last_time == time_word &&
-      last_zone == tzname[0] && last_offset == timezone) {
+      last_zone == tzname[0] && last_daylight_zone == tzname[1] && last_offset == timezone) {
     memcpy(out, last_text, sizeof last_text);
     return;
   }
@@ -62,6 +97,7 @@
   last_time = time_word;
   last_gmt = gmt;
   last_zone = tzname[0];
+  last_daylight_zone = tzname[1];
   last_offset = timezone;
 }
 
@@ -82,10 +118,20 @@
   if (when == static_cast<time_t>(-1)) return;
 
   struct tm broken;
-  if ((gmt ? gmtime_r(&when, &broken) : localtime_r(&when, &broken)) == nullptr) return;
+  const bool local_form = is_local_form(gmt);
+  if ((local_form ? localtime_r(&when, &broken) : gmtime_r(&when, &broken)) == nullptr) return;
+
+  const char* zone = local_form ? tzname[0] : "GMT";
+  char offset[16];
+  if (gmt == kNumericOffset) {
+    struct tm utc;
+    if (gmtime_r(&when, &utc) == nullptr) return;
+    format_offset(offset_minutes(broken, utc), offset, sizeof offset);
+    zone = offset;
+  }
   snprintf(out, 64, "%s, %02d %s %d %02d:%02d:%02d %s", weekday_name(broken.tm_wday),
            broken.tm_mday, month_name(broken.tm_mon + 1), broken.tm_year + 1900, broken.tm_hour,
-           broken.tm_min, broken.tm_sec, gmt ? "GMT" : tzname[0]);
+           broken.tm_min, broken.tm_sec, zone);
 }
 
 }  // namespace
